The number fuzz target exercises plain formatting and integer rounding, but it never touches the texts that are rounded to a number of decimals first, with or without trailing zeros. A mistake there would show the user a wrong figure unnoticed. For values up to a billion and zero to three decimals, check that both texts carry the correctly rounded number in every fuzzed locale.

Today checkFormatted takes a finite double, formats it with num::formatNumber, reads the text back and compares both number and text. The header of the number rules also declares formatRounded and formatFixed, which round half to even to a given number of decimals before they format. Nothing in checkFormatted calls either of them. For 9.75 in the German locale, the present lines confirm that "9,75" reads back as 9.75 and stop there. Whether one decimal gives "9,8", or three fixed decimals give "9,750", goes unchecked.

I put the new checks in a helper, checkDecimals, and call it at the end of checkFormatted. That function already has the locale and the value, so whatever reaches its end also gets the decimal checks, and its callers stay as they are. checkRounding is the other candidate by name, but it probably takes no locale, so using it would mean changing its signature. The decimals come from a loop from 0 to 3 and not from an input byte, because taking a byte would shift the meaning of any corpus that already exists.

The expectations follow from the header. With zero decimals, the text must equal formatNumber of roundHalfEven(v), so 10.5 must give "10". For each number of decimals, the rounded text must read back to a number at most half a step from v, formatNumber must give the same text for that number, and rounding it again must change nothing. For 9.75 and one decimal, "9,8" reads back as 9.8, which is 0.05 away and exactly on the limit in decimal arithmetic. In binary the difference can land slightly above it, so I add the relative allowance of 1e-14 that sameNumber already uses.

formatFixed must read as the same number as the rounded text and show exactly the requested number of digits after the decimal point. For 93 and one decimal, the rounded text is "93" and the fixed one is "93,0"; with zero decimals there is no decimal point, and the count of digits after it is zero. The header rules out group separators for formatNumber but does not repeat this for formatFixed. I therefore remove any group separator before reading the fixed text, instead of asserting a promise that is not spelled out. A small negative value such as -0.04 rounds to zero at one decimal; I compare the fixed text by value, so a sign on zero does not matter there.

The checks need an upper bound on the value. Beyond a certain size, three decimals no longer fit into the 15 significant digits that formatNumber keeps, and the count of thousandths eventually exceeds what a double holds exactly. A limit of 1e9 leaves at most 13 digits including the decimals, so both texts carry the whole rounded number. Larger values keep the existing formatting checks and skip only the new ones. The existing checks in checkFormatted all stay as they are.

@@ -17,6 +17,34 @@
     return a == b || std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// A number shown with a few decimals is the number rounded half to even: it
+// reads back at most half a step away, and rounding it again changes nothing.
+// Up to a billion, three decimals fit well into the fifteen digits.
+void checkDecimals(double v, const QLocale& locale) {
+    if (std::fabs(v) > 1e9)
+        return;
+    FUZZ_CHECK(num::formatRounded(v, 0, locale)
+               == num::formatNumber(num::roundHalfEven(v), locale));
+    double step = 1.0;
+    for (int decimals = 0; decimals <= 3; ++decimals, step /= 10.0) {
+        const QString text = num::formatRounded(v, decimals, locale);
+        const std::optional<double> back = num::parseNumber(text, locale);
+        FUZZ_CHECK(back.has_value());
+        const double slack = 1e-14 * std::fmax(std::fabs(*back), std::fabs(v));
+        FUZZ_CHECK(std::fabs(*back - v) <= 0.5 * step + slack);
+        FUZZ_CHECK(num::formatNumber(*back, locale) == text);
+        FUZZ_CHECK(num::formatRounded(*back, decimals, locale) == text);
+
+        // The fixed text shows all its decimals and means the same number;
+        // whether it groups the thousands is not judged here.
+        QString fixed = num::formatFixed(v, decimals, locale);
+        FUZZ_CHECK(fixed.section(locale.decimalPoint(), 1).size() == decimals);
+        if (!locale.groupSeparator().isEmpty())
+            fixed.remove(locale.groupSeparator());
+        FUZZ_CHECK(num::parseNumber(fixed, locale) == back);
+    }
+}
+
 // The text of a number in the locale, read back, gives the same number and
 // the same text again. Fifteen digits of a number beyond 1e308 round past the
 // largest double, which reads as no number.
@@ -32,6 +60,7 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(sameNumber(*back, v));
     FUZZ_CHECK(num::formatNumber(*back, locale) == text);
+    checkDecimals(v, locale);
 }
 
 void checkRounding(double v) {
